The end-to-end layer test covers Ctrl+Z and Ctrl+Y, but the main window also promises Ctrl+Shift+Z for redo, and nothing in this test presses it. The test also stops once the clearing of the layers has been undone, so undoing several steps in a row back to the beginning goes unchecked. Please extend the test so that the clearing is redone with Ctrl+Shift+Z and undone again. The drag and the switching-on of layer 2 should then be undone in turn, and one further Ctrl+Z should send the processor no layer command.

The `press` lambda takes only a `Qt::Key` and always passes `Qt::ControlModifier` to `QTest::keyClick`. The test therefore cannot produce Ctrl+Shift+Z at all. `CMainDlg` documents `UndoEdit` as the action behind Ctrl+Z, with Ctrl+Shift+Z and Ctrl+Y both standing for redo. If the first of those two redo shortcuts lost its binding, this test would still pass.

The second gap is at the end. After the clearing is undone, the test checks that layer 2 is still at `start.left + 240`, then that no message box opened, and finishes. At that point the history should still hold two older steps, the drag and the switching-on of layer 2. A history that restored the newest step correctly but lost its place after an undo, a redo and another undo would go unnoticed. Continuing from this state is cheap, because the simulator is already synchronised and the steps already exist.

For the shortcut I give `press` a second parameter that defaults to `Qt::ControlModifier`. Calls that pass only a key send exactly the keys they send today: `press(Qt::Key_Z)` is still Ctrl+Z. `press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier)` becomes Ctrl+Shift+Z. Calling `main.UndoEdit(true)` directly would be shorter, but it would bypass the key binding, which is the very thing that is untested. A separate test would also work, but it would have to repeat the start-up, the switching-on, the drag and the clearing just to reach the same history.

The extra steps ask the same question several times: is this layer on or off everywhere? I put that into `LayerIs`, next to `SimLayer`. It compares the processor's `visible`, the application's own `visible`, the checked state of the layer switch and the hidden flag of the canvas cell. Comparing only the simulator would miss a switch or cell that was left behind. All four conditions sit inside one `WaitFor`, because the processor can hold the new value before the window has caught up.

Timing needs some care. `DeviceState` is written when the operator changes a field, before the processor replies, so agreement between application and simulator does not prove that the reply has arrived. A late reply to one step could briefly overwrite the state while the next key is being handled. I therefore let 300 ms pass between steps. That costs a little under two seconds in total, which is acceptable for an end-to-end test that already waits up to three seconds per condition.

Take the state where both layers are on and layer 2 is at `start.left + 240`. Today the test ends there. With the extension, Ctrl+Shift+Z must turn both layers off in all four places while x stays at `start.left + 240`, and Ctrl+Z must turn both on again. The next Ctrl+Z must bring x back to `start.left` and `devRect` back to `start`, with layer 2 still visible. The one after that must turn layer 2 off, leave layer 1 on and keep x at `start.left`.

The last case is the empty history. Once the switching-on is undone, no operator edit should remain, so one more Ctrl+Z must not reach the processor. I take the number of layer commands after a pause, press the key, wait again and expect the same number. The pause before counting matters, since a command still on its way would otherwise be blamed on the extra key. The existing check that `h.messages` is empty now also covers these steps, so an unexpected message box would fail the test too.

This relies on the switching-on being a step of its own. That is probably so, since the undo items are described with a text like "Undo Layer2", and the test should now pin it down. The comment above the test describes what it covers, so it has to mention the Ctrl+Shift+Z redo and the walk back to the start. Nothing in the program itself needs to change.

@@ -37,6 +37,16 @@
     return l;
 }
 
+// The layer is on (off) everywhere: in the processor, in the application's state, on its
+// switch and on the canvas.
+bool LayerIs(AppHarness& h, sim::Simulator& s, int layer, bool on) {
+    const int visible = on ? 1 : 0;
+    return SimLayer(s, layer).visible == visible &&
+           h.App().state.layers[static_cast<std::size_t>(layer)].visible == visible &&
+           h.Main().LayerSwitch(layer)->isChecked() == on &&
+           h.Main().LayoutPage()->LayerCell(layer)->Hidden() != on;
+}
+
 QPoint Centre(const CCell* c) {
     return {(c->rect.left + c->rect.right) / 2, (c->rect.top + c->rect.bottom) / 2};
 }
@@ -52,7 +62,8 @@
 
 // Layer 2 switched on and dragged: one command reaches the processor, and its answer is shown.
 // Ctrl+Z puts the processor's layer back where it was, Ctrl+Y forward again; "Clear all
-// layers" is one step, undone with the switches and cells on again. (Without a synchronised
+// layers" is one step, undone with the switches and cells on again and redone by Ctrl+Shift+Z.
+// Ctrl+Z then walks back to the start, until nothing is left to undo. (Without a synchronised
 // processor nothing is sent: LayoutPage.ADragWithoutAProcessorIsKeptAndNotSent.)
 TEST(Layers, ADraggedLayerReachesTheProcessorAndCtrlZPutsItBack) {
     AppHarness h;
@@ -62,10 +73,10 @@
     CMainDlg& main = h.Main();
     CLayoutDlg* layout = main.LayoutPage();
     // The keys as the operator presses them, in the active main window.
-    const auto press = [&](Qt::Key key) {
+    const auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
         main.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
-        QTest::keyClick(&main, key, Qt::ControlModifier);
+        QTest::keyClick(&main, key, modifiers);
     };
     // Layer 2 is off on a processor fresh from the factory; the operator switches it on.
     ASSERT_TRUE(layout->LayerCell(1)->Hidden());
@@ -107,6 +118,34 @@
         [&] { return main.LayerSwitch(0)->isChecked() && main.LayerSwitch(1)->isChecked(); }, 3000));
     EXPECT_FALSE(layout->LayerCell(1)->Hidden());
     EXPECT_EQ(static_cast<int>(SimLayer(s, 1).x), start.left + 240) << "only the clearing was undone";
+
+    // Ctrl+Shift+Z, the other key of redo, clears the layers again; Ctrl+Z brings them back.
+    QTest::qWait(300); // the processor's answers are in
+    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(h.WaitFor([&] { return LayerIs(h, s, 0, false) && LayerIs(h, s, 1, false); }, 3000));
+    EXPECT_EQ(static_cast<int>(SimLayer(s, 1).x), start.left + 240) << "clearing moves no layer";
+    QTest::qWait(300);
+    press(Qt::Key_Z);
+    ASSERT_TRUE(h.WaitFor([&] { return LayerIs(h, s, 0, true) && LayerIs(h, s, 1, true); }, 3000));
+
+    // Back to the start: the drag is undone, then the switching-on of layer 2.
+    QTest::qWait(300);
+    press(Qt::Key_Z);
+    ASSERT_TRUE(h.WaitFor([&] { return static_cast<int>(SimLayer(s, 1).x) == start.left; }, 3000));
+    EXPECT_TRUE(h.WaitFor([&] { return cell->devRect == start; }, 3000));
+    EXPECT_EQ(SimLayer(s, 1).visible, 1) << "only the drag was undone";
+    QTest::qWait(300);
+    press(Qt::Key_Z);
+    ASSERT_TRUE(h.WaitFor([&] { return LayerIs(h, s, 1, false); }, 3000));
+    EXPECT_TRUE(LayerIs(h, s, 0, true)) << "layer 1 was on from the start";
+    EXPECT_EQ(static_cast<int>(SimLayer(s, 1).x), start.left);
+
+    // Nothing is left to undo: the key sends nothing.
+    QTest::qWait(300);
+    const std::size_t atStart = LayerCommands(s).size();
+    press(Qt::Key_Z);
+    QTest::qWait(300);
+    EXPECT_EQ(LayerCommands(s).size(), atStart);
     EXPECT_TRUE(h.messages.empty());
 }
 
